When one of the file-system test helpers fails, it says too little to explain why. Creating the temporary folder fails without the system's reason or the place it tried. Failed writes and reads name only the path, and a write that fails as the file is closed goes unnoticed. A wait that runs out, or a temporary folder that cannot be removed, leaves no message at all. Please make these failures state the path and, where known, the reason, and for an unreadable or missing file what its folder holds, so a failing test can be understood from its output.

These helpers prepare and inspect real files, so when one fails the output of the test run is often the only evidence left, because the temporary folder is normally deleted with its contents. In several places the code has the reason in hand and drops it. The `TempFolder` constructor passes a `std::error_code` to `create_directory` and never looks at it, the destructor names its error code `ignored`, and `WaitForFile` returns a bare `false`.

The constructor is the clearest case. If the system temporary directory is not writable, `create_directory` fails on each attempt and the final text is "cannot create a temporary folder", which is also what a series of name clashes would give. I keep the loop and its 100 attempts, but look up the parent directory once and declare the error code outside the loop, so that the last error survives until the throw. A clear error code there means that `create_directory` returned false because the folder already existed, so the message says that the last name tried was taken. For a read-only `/tmp` on Linux the text becomes "cannot create a temporary folder in /tmp: " followed by the system's own message, such as "Permission denied".

`WriteFile` has a gap in detection as well as in wording. It checks the stream right after `write`, but a short text usually sits in the stream buffer at that point and reaches the disk only when the `ofstream` is destroyed, and a destructor cannot report failure. On a full disk the helper could therefore return normally, and the test would fail later on a truncated file. Calling `close` before the check brings that failure to the step that caused it. A file that never opened is still caught, because the stream is already in a failed state and `close` does not clear that.

For the reason behind a stream failure I use `errno`. The standard does not promise that file streams set it, although the common implementations go through system or C library calls that do. So I set it to 0 before opening, and a small helper turns a non-zero value into text through `std::generic_category` and returns an empty string for 0. The alternative is to enable stream exceptions, but their messages tend to be generic, such as a note about `basic_ios::clear`, and they would change the exception type thrown. Both throws stay `std::runtime_error`, and their messages keep the same opening words.

The reason has to be taken from `errno` before the rest of the message is built. In a chain of `+` operators, converting the path could run first and overwrite `errno`. That is why both `WriteFile` and `ReadFile` store the reason in a local variable before they throw.

I also replace `path.string()` in those two messages with `Utf8FromPath`. On Windows `string()` converts to the active code page and can throw when a name holds characters that the code page lacks, so the intended message would be replaced by a conversion error. The tests do create saves with deliberately hostile names, so this is a realistic input for the helpers.

When a read fails, the most useful extra fact is usually what is there instead. Take `ReadFile` on `/tmp/pelloquin-test-7/to.ess` when that folder holds only `from.ess`. The present message is "cannot read /tmp/pelloquin-test-7/to.ess". On Linux the new one continues with ": No such file or directory; its folder holds "from.ess"", which tells the reader at once that a rename did not happen.

The same description suits `WaitForFile`. Its callers wrap it in `ASSERT_TRUE`, which prints the expression and the value false, but not the actual path. After about 20 seconds of waiting, it now writes the path and the folder's contents to `std::cerr` and still returns `false`. I considered `ADD_FAILURE`, but that would turn a returned value into a test failure of its own, and a caller may legitimately expect that a file never comes. Scripts are meant to write a file elsewhere and move it into place, so if that other place is in the same folder, a leftover there shows how far the script got.

Describing the folder must not hide the failure being described. The listing uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. Both leave the iterator at the end on error, so one check after the loop covers a folder that cannot be opened and one that fails partway. The names are sorted, because iteration order is unspecified, and an empty folder is reported as such. The destructor follows the same rule: it still does not throw over a failed removal, but now prints which folder it left behind and why.

A test could pin down that `ReadFile` on an absent file throws a `std::runtime_error` whose text contains the requested path and the name of a neighbouring file. It should not compare the system's wording, which differs between platforms. The flush failure is harder to test portably, since it needs a device that accepts an open and then refuses the data.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -22,26 +24,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of an errno value, ready to follow a message. Streams are not promised to set errno, so
+// callers clear it before opening one, and a value of 0 adds nothing.
+std::string ErrnoReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// What a file's folder holds, for messages about a file that is missing or cannot be read. Uses
+// error codes, so that a folder that cannot be listed does not hide the failure being described.
+std::string DescribeFolder(const fs::path& folder) {
+  Names names;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so the check after the loop is enough.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    names.push_back(Utf8FromPath(entry->path().filename()));
+  }
+  if (error) return "its folder cannot be listed: " + error.message();
+  if (names.empty()) return "its folder is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "its folder holds";
+  for (const auto& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device random;
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code error;
   // Names come from random numbers, and create_directory returns false when the name already
   // exists, so a clash is retried up to 100 times before giving up.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = fs::temp_directory_path() / ("pelloquin-test-" + std::to_string(random()));
-    std::error_code error;
+    auto candidate = parent / ("pelloquin-test-" + std::to_string(random()));
     if (fs::create_directory(candidate, error)) {
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // The error is the last attempt's; it is clear when that name belonged to an existing folder.
+  throw std::runtime_error("cannot create a temporary folder in " + Utf8FromPath(parent) + ": " +
+                           (error ? error.message() : "the last name tried was taken"));
 }
 
 TempFolder::~TempFolder() {
-  // Errors are ignored because a destructor must not throw; a folder that cannot be removed is
-  // left behind.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // Errors are only printed because a destructor must not throw; a folder that cannot be removed
+  // is left behind.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    std::cerr << "left behind the temporary folder " << Utf8FromPath(path_) << ": "
+              << error.message() << '\n';
+  }
 }
 
 std::string TempFolder::text() const {
@@ -50,11 +88,17 @@
 
 void WriteFile(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Checked after the write, so a file that failed to open is caught too, since writing to a
-  // stream that never opened also fails.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check, since buffered content may reach the disk only then. A file that
+  // failed to open is caught too, because its stream stays failed.
+  out.close();
+  if (!out) {
+    // Taken first, as building the rest of the message may change errno.
+    const std::string reason = ErrnoReason(errno);
+    throw std::runtime_error("cannot write " + Utf8FromPath(path) + reason);
+  }
 }
 
 void WriteFile(const fs::path& path, std::string_view content, std::int64_t modified_seconds) {
@@ -63,8 +107,13 @@
 }
 
 std::string ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const std::string reason = ErrnoReason(errno);
+    throw std::runtime_error("cannot read " + Utf8FromPath(path) + reason + "; " +
+                             DescribeFolder(path.parent_path()));
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -112,6 +161,9 @@
     // 1000 waits of 20 ms give a started process about 20 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Printed here because the caller's assertion shows neither the path nor what came instead.
+  std::cerr << "gave up waiting for " << Utf8FromPath(path) << "; "
+            << DescribeFolder(path.parent_path()) << '\n';
   return false;
 }
 
